The sync benchmark measures the inbox side of the change feed for new messages only. Applying changed and deleted inbox rows to the list cache is separate work in the drain, and a slowdown there would go unnoticed.

Please add figures for these two cases: a fully cached inbox whose messages are all marked read, and one whose messages are all deleted. Use 100 000 rows, as the existing inbox figure does, and time only the draining. If the preparation leaves fewer feed rows than expected, the new figures should report an error instead of a rate. The existing figures should keep their names and meaning.

BM_InboxFeedToCache is the one inbox figure here. With timing paused it makes a fresh database and fresh caches and inserts the rows into inbox. It then times a loop that calls CEK_BUFFER_TABLE_INBOX with mode "1" until buffer_table holds no more rows for inbox. Mode "1" is the new-rows mode, so the figure says how fast unseen messages enter an empty cache and nothing else.

The drain header documents two further steps, mode "2" for updates and mode "4" for deletes, each taking at most 1000 feed rows at a time. They probably cost something different from adding: an update has to find an existing cache record and rewrite it, and a delete has to find and remove one. Marking a large inbox read or emptying it are ordinary actions, so these are the two changes worth a figure. They also need a starting state that the present benchmark never has, namely a cache that already holds the rows.

I therefore want one parameterised benchmark that fills the inbox, drains the new rows with mode "1" while timing is paused, runs one SQL statement over the whole table, and times only the drain that follows. The statement and the mode are the only differences between the two cases, so BENCHMARK_CAPTURE fits better than two nearly identical functions. The results are listed as ReadMarks and Deletes under a common name, and both can be selected with one filter. Extending BM_InboxFeedToCache itself would be worse, because its figure would then mix three kinds of work and could no longer be compared with earlier runs.

The new benchmark needs the same insert statement and the same drain loop as the existing one, so I move both into small helpers that BM_InboxFeedToCache also uses. The SQL texts stay the same, and so does the order inside the timed part: a count query, then a drain call, until the count is 0. The mode string is now built once per drain rather than once per call, which is negligible beside a database round trip. The count query gets a helper of its own because the new benchmark also needs it outside the loop.

That extra use is a check before timing starts. dbScalar returns an invalid QVariant when its query fails, and toLongLong turns that into 0. If the update statement failed, the drain loop would end after a single count, and the counter would still divide 100000 rows by almost no time, giving an absurdly good rate. With the check, 0 is less than 100000, so the benchmark drops its database, calls SkipWithError and leaves the loop. I compare with "fewer than rows" rather than "not equal", because additional feed rows would not make the figure meaningless in the same way.

As an example, take Deletes with its argument of 100000. Today no run ever passes mode "4" to the inbox drain here, so there is no number at all. With the new case, the feed holds 100000 delete rows when the clock starts, and at 1000 rows a step the loop needs at least 100 calls. If those took 2 seconds, rows/s would read 50000. ReadMarks works the same way with mode "2" after isread goes from 0 to 1 in every row.

One assumption still has to be checked against the schema: the inbox triggers should write a feed row for each updated and each deleted message. The insert already relies on this for new rows, and the documented modes suggest it for the other two. If an isread change did not reach the feed, the check would show it as an error in the output rather than as a flattering number. Leaving the loop with timing paused is safe, since the library allows a break straight after SkipWithError.

Both cases use one iteration and real time, like the existing inbox benchmark, because preparation is far heavier than usual and the work happens partly in the server process. A trial run should show two additional results with plausible rows/s values and no error, and BM_InboxFeedToCache under its old name. The opening comment of the file also has to mention changed and deleted rows, as it lists what is measured.

@@ -1,4 +1,4 @@
-// Change-feed figures on the private server: applying inbox feed rows to the cache,
+// Change-feed figures on the private server: applying new, changed and deleted inbox rows to the cache,
 // queueing SMS through the outbox staging, and one synchroniser cycle with nothing to do.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +25,21 @@
     for (CacheKind k : ALL_CACHE_KINDS) removeCacheFile(k);
 }
 
+// Puts new SMS into the inbox; each leaves its row in the feed.
+void fillInbox(long rows) {
+    dbExec(QStringLiteral("insert into inbox(tanggal, no_handphone, pesan_sms, isread) "
+                          "select now(), concat('+62811', seq), 'pesan masuk', 0 from seq_1_to_%1")
+               .arg(rows));
+}
+
+qint64 inboxFeedRows() {
+    return dbScalar(QStringLiteral("select count(*) from buffer_table where nama_table = 'inbox'")).toLongLong();
+}
+
+void drainInboxFeed(const QString& mode) {
+    while (inboxFeedRows() > 0) CEK_BUFFER_TABLE_INBOX(mode);
+}
+
 // 100 000 inbox rows waiting in the feed, drained into the inbox cache.
 void BM_InboxFeedToCache(benchmark::State& state) {
     const long rows = state.range(0);
@@ -32,12 +47,34 @@
         state.PauseTiming();
         freshDatabase();
         freshCaches();
-        dbExec(QStringLiteral("insert into inbox(tanggal, no_handphone, pesan_sms, isread) "
-                              "select now(), concat('+62811', seq), 'pesan masuk', 0 from seq_1_to_%1")
-                   .arg(rows));
+        fillInbox(rows);
         state.ResumeTiming();
-        while (dbScalar(QStringLiteral("select count(*) from buffer_table where nama_table = 'inbox'")).toLongLong() > 0)
-            CEK_BUFFER_TABLE_INBOX(QStringLiteral("1"));
+        drainInboxFeed(QStringLiteral("1"));
+        state.PauseTiming();
+        dropDatabase();
+        state.ResumeTiming();
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// 100 000 inbox rows already in the cache, all changed by sql; only the drain (of that mode)
+// of the feed rows the change leaves is timed.
+void BM_InboxChangeToCache(benchmark::State& state, const QString& sql, const QString& mode) {
+    const long rows = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshDatabase();
+        freshCaches();
+        fillInbox(rows);
+        drainInboxFeed(QStringLiteral("1"));
+        dbExec(sql);
+        if (inboxFeedRows() < rows) {
+            dropDatabase();
+            state.SkipWithError("the change left too few inbox rows in the feed");
+            break;
+        }
+        state.ResumeTiming();
+        drainInboxFeed(mode);
         state.PauseTiming();
         dropDatabase();
         state.ResumeTiming();
@@ -75,6 +112,10 @@
 }  // namespace
 
 BENCHMARK(BM_InboxFeedToCache)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InboxChangeToCache, ReadMarks, QStringLiteral("update inbox set isread = 1"), QStringLiteral("2"))
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InboxChangeToCache, Deletes, QStringLiteral("delete from inbox"), QStringLiteral("4"))
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OutboxThroughStaging)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_IdleSynchroniserCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
